A bitmap font can carry the same face at several pixel sizes, but Open always uses the first size in the file, whatever pixel size the caller asks for. Someone who asks for 16 pixels from a font whose first size is 8 gets 8-pixel glyphs, even if 16 is there too. For such fonts, a positive requested size should select the largest size that does not exceed it, or the smallest size when all are larger. The reported pixel size should match the selected one. A request of 0 should still take the first size, and scalable fonts should behave as they do now.

Open treats the two kinds of face differently. A scalable face gets the requested size through FT_Set_Pixel_Sizes. A bitmap face goes to the other branch, which checks that num_fixed_sizes is at least 1 and then calls FT_Select_Size(face, 0). The index is a literal, so pixelSize plays no part in that branch. The metrics repeat the assumption: m_metrics.pixelSize for a bitmap face is read from available_sizes[0]. The reported size is therefore consistent with the glyphs, but both ignore what the caller wanted.

For a font with one fixed size this is the only possible answer, which is probably why the literal has been good enough. It is wrong once a face holds several sizes. Take a face with sizes of 8, 12 and 16 pixels, whose y_ppem values are 512, 768 and 1024 in 26.6 fixed point. A request for 13 selects index 0 today and reports a pixelSize of 8, although the 12-pixel size is much closer. A request for 16 also gives 8, although an exact match exists.

I need a rule for requests that match no size exactly. The nearest size by absolute difference is one option, but it can pick a size larger than the request and so produce text taller than the caller planned for. This code lives in platform::gdi, and GDI's documented height matching looks for the largest font that does not exceed the requested height. I follow that rule. When every size exceeds the request, the smallest one is the closest available, and using it is better than refusing a font that opens today.

The comparison should use Pixels(y_ppem), because m_metrics.pixelSize already reports a bitmap face's size in that form. The requested number and the reported number then describe the same quantity, the em. FT_Bitmap_Size also has a height field, but that is a line height and can include spacing, so comparing against it would mix two measures. Rounding before comparing also means that a size slightly off a whole pixel still matches a request for that pixel count.

The selection goes into a small helper beside Pixels, ChooseFixedSize, which returns an index. Open calls it once for a bitmap face and keeps the result in a local, so that FT_Select_Size and the pixelSize metric use the same index. If only the selection changed, the 13-pixel request would render from the 12-pixel size while the metrics still claimed 8. With both changed, that request selects index 1 and reports 12, and a request for 16 selects index 2 and reports 16.

The sizes need not be sorted in the file, so the helper looks at all of them instead of stopping at the first one that is too large. With the order 16, 8, 12 and a request for 13, it starts at 16, moves to 8 because 8 fits, and then moves to 12 because 12 also fits and is larger. Two entries can round to the same pixel size, for instance when they differ only in width. Strict comparisons keep the earlier entry in that case, so the result is predictable.

Some cases must keep their present result. A pixelSize of 0 means the font's own size, so the helper returns index 0 for it, and a negative value gets the same treatment. A face with no fixed sizes also yields 0 without any read of available_sizes, because the loop body does not run, and the existing num_fixed_sizes check then reports that the font has no size. A font with a single size always yields index 0. The scalable branch keeps its call and its 12-pixel default.

A test should open a bitmap font that has several sizes and check Metrics().pixelSize for an exact match, a request between two sizes, one below the smallest, one above the largest, and 0. With sizes 8, 12 and 16, the requests 12, 13, 7, 40 and 0 should give 12, 12, 8, 16 and 8. It is also worth checking whether the font code that calls Open enlarges bitmap glyphs itself, since it would now start from a closer size; if it works from the reported pixelSize, it probably needs no adjustment.

@@ -15,6 +15,36 @@
 // FreeType gives 26.6 fixed point, 64 units to the pixel. Adding 32 rounds to the nearest: 100
 // units (1.56 pixels) give 132 >> 6 = 2.
 int Pixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Returns the index of the fixed size of a bitmap face that suits a requested em in pixels. As in
+// GDI's height matching, the largest size that does not exceed the request wins; when all of them
+// exceed it, the smallest does. With sizes 8, 12 and 16, a request of 13 gives 12 and one of 7
+// gives 8. A request of 0 takes the first size in the file.
+int ChooseFixedSize(FT_Face face, int pixelSize)
+{
+    if (pixelSize <= 0)
+        return 0;
+    int best = 0;
+    // The sizes may stand in any order, so all of them are looked at. A face without any gives 0,
+    // and Open turns it away.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int candidate = Pixels(face->available_sizes[i].y_ppem);
+        const int current = Pixels(face->available_sizes[best].y_ppem);
+        const bool candidateFits = candidate <= pixelSize;
+        const bool currentFits = current <= pixelSize;
+        bool better = false;
+        if (candidateFits != currentFits)
+            better = candidateFits;
+        else if (candidateFits)
+            better = candidate > current;
+        else
+            better = candidate < current;
+        // Of two equal sizes the earlier one stays.
+        if (better)
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     }
     FT_Face face = handles->face;
     const bool scalable = FT_IS_SCALABLE(face);
+    // Only a bitmap face uses this index; the metrics below must read the same size that is selected.
+    const int fixedSize = scalable ? 0 : ChooseFixedSize(face, pixelSize);
     if (scalable) {
         // A width of 0 means the same as the height. A scalable face opened without a size gets 12
         // pixels.
@@ -65,7 +97,7 @@
             error = "cannot size font " + path;
             return nullptr;
         }
-    } else if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+    } else if (face->num_fixed_sizes < 1 || FT_Select_Size(face, fixedSize) != 0) {
         error = "font " + path + " has no size";
         return nullptr;
     }
@@ -77,7 +109,8 @@
     // FreeType's descender is negative below the baseline; the sign is turned so that ascent +
     // descent is the cell height.
     result->m_metrics.descent = -Pixels(metrics.descender);
-    result->m_metrics.pixelSize = scalable ? pixelSize : Pixels(face->available_sizes[0].y_ppem);
+    // A bitmap face reports the size it really has, which may differ from the one requested.
+    result->m_metrics.pixelSize = scalable ? pixelSize : Pixels(face->available_sizes[fixedSize].y_ppem);
     result->m_metrics.fixedPitch = FT_IS_FIXED_WIDTH(face);
     return result;
 }
